When the heap is exhausted, the fatal-error hook starts with nothing to allocate from. As soon as it asks for a block that must not be null, the second failure aborts the process, and the message may never be shown. The hook should still be able to get new blocks on the reporting thread, up to a modest fixed total, when the heap refuses them. Those blocks must be resizable and freeable through the usual entry points. Requests beyond that total still abort without a second report, non-throwing `new` still returns null, and allocation outside a report behaves as it does today.

The weakness is in how an out-of-memory failure meets the report about it. `CheckedMalloc` and `CheckedAlignedAlloc` both call `OutOfMemory` when they get no block, and that leads to `ReportFatalError`, which runs the installed hook. The hook therefore runs at the moment when the next allocation is most likely to fail.

If the hook allocates and the heap refuses again, `ReportFatalError` is entered a second time. `s_reportingFatalError.exchange(true)` now returns true, so the hook is skipped and `std::abort` runs. The guard is right to stop the recursion, but it ends the process while the first report is still in progress. The existing comment even names allocation as the typical way for a hook to fail again.

The default hook is probably safe, since it is meant to write without allocating. The application shell installs a hook of its own, however, and a hook that displays text probably builds strings or calls libraries that use `operator new`. For such a hook, "Out of memory" is the report most likely to be lost.

The simplest remedy would be to allocate a spare block at startup and free it just before calling the hook. I decide against it because the freed memory returns to the shared heap, where any other thread can take it first. The C library also gives no promise that the freed block can serve the hook's requests. A static array owned by this code, used only by the reporting thread, avoids both problems.

So I set aside `s_reserve`, 64 KiB of zero-initialised storage, and hand out blocks from it in order. `ReportFatalError` sets the thread-local `t_reportsFatalError` only in the branch that won the exchange, so at most one thread in the life of the process can take memory from the reserve. That is why `s_reserveUsed` can be a plain `size_t` without a lock, which also matters because the failing thread may already hold other locks.

The heap is always asked first. `CheckedMalloc` still calls `std::malloc`, and `CheckedAlignedAlloc` still calls `posix_memalign`; only a failure leads to `AllocateFromReserve`. Outside a report that function returns null at once, so the path to `OutOfMemory` is the same as today. A request that the heap can serve during a report also gets an ordinary heap block.

Take a hook that needs a 200-byte buffer while `std::malloc` returns null. Today `CheckedMalloc` calls `OutOfMemory`, the exchange returns true and the process aborts. With the reserve on a 64-bit build, the 16-byte header comes first, the block starts at offset 16, and `s_reserveUsed` becomes 216. The hook receives its buffer and carries on.

A reserve block must never reach `std::free` or `std::realloc`, because the C library knows nothing about it. `MemFree` therefore checks the address first, and every `operator delete` in the group goes through `MemFree` instead of calling `std::free` directly. The check is one subtraction and one comparison, and a null pointer falls outside the range and still ends in `std::free`, which ignores it.

Each reserve block has a small header with its size and the value of `s_reserveUsed` from before it was taken. Freeing the newest block restores that value, so short-lived strings freed in reverse order use the same bytes again. Freeing an older block recovers nothing, which I accept because the process ends after the report. A general free list would be far more code to trust in a situation where little can be trusted.

The hook may pass a block to a helper thread, which then frees it. `FreeReserveBlock` tests `t_reportsFatalError` before it looks at `s_reserveUsed`, so another thread leaves the bookkeeping alone and the bytes simply stay taken. Helper threads cannot draw on the reserve either, so one that runs out of heap still ends the process.

Resizing needs the size in the header. If the new size fits in the old one, `ResizeReserveBlock` returns the same block; otherwise it takes a new block through `CheckedMalloc` and copies the old contents. If the 200-byte block above grows to 500 bytes and the heap still refuses, the new block starts at offset 240 and `s_reserveUsed` becomes 740. One case stays as it is: when `std::realloc` fails on a heap block, its old size is unknown here, so the contents cannot be moved safely and the failure remains fatal. The callers of `MemReallocTagged` that I know of are the script and sound allocators and the container policy `TaggedAllocator`, while `core/CharBuffer.h` takes its block from `MemAllocTagged`, so a hook that builds text is unlikely to depend on it.

A null block passed to `MemReallocTagged` is a fresh allocation, so I send it to `CheckedMalloc`, where it can use the reserve too. The count must still rise by exactly one per call, because tests compare `GetThreadAllocationCount` before and after a step. For that reason the increment moves below the two early returns, `CheckedMalloc` counts the paths that go through it, and `ResizeReserveBlock` counts only when it keeps the block in place.

The bounds need care, because a huge request is itself a plausible cause of the report. `AllocateFromReserve` first checks that the offset lies within the reserve and then compares the size with what remains, so no addition can wrap on a large size. An impossibly large request made inside the hook gets null from the reserve and reaches the guard, which aborts without a second report. The non-throwing `operator new` forms do not use the reserve: their callers handle null, and large optional buffers would use up memory that the report needs.

A death test can pin this down with a hook that uses up the heap under an address-space limit, then allocates, resizes and frees a small block before writing a marker to standard error. It should expect the marker and the preserved contents. A second test should have the hook request an impossible size and expect the abort without a repeated message. Checking that an ordinary resize, including one from null, raises the thread's count by one would protect the reordered increment.

@@ -41,10 +41,72 @@
 std::atomic<FatalErrorHook> s_fatalErrorHook{&DefaultFatalErrorHook};
 std::atomic<bool> s_reportingFatalError{false};
 
+// Memory set aside for the hook of a fatal report, which may have to allocate
+// after the heap has run out. Only the thread that runs the hook takes blocks
+// from it, so its bookkeeping needs no lock.
+constexpr size_t RESERVE_SIZE = 64 * 1024;
+alignas(std::max_align_t) unsigned char s_reserve[RESERVE_SIZE];
+size_t s_reserveUsed = 0;
+
+// Set on the one thread that runs the hook, and never cleared: the process
+// ends when the hook returns.
+thread_local bool t_reportsFatalError = false;
+
+// Lies directly before each block of the reserve.
+struct SReserveHeader
+{
+    size_t usedBefore;  // s_reserveUsed before the block was taken
+    size_t size;
+};
+
 // Per thread, so counting costs no shared cache line.
 thread_local uint64_t t_allocations = 0;
 
-// Every allocating entry point ends here on a null result.
+bool IsReserveBlock(const void* block)
+{
+    // A block below the reserve wraps around to a large distance.
+    return reinterpret_cast<uintptr_t>(block) - reinterpret_cast<uintptr_t>(s_reserve) < RESERVE_SIZE;
+}
+
+const SReserveHeader* GetReserveHeader(const void* block)
+{
+    return static_cast<const SReserveHeader*>(block) - 1;
+}
+
+// Null outside the hook of a fatal report, or when the rest of the reserve is
+// too small. The size must not be 0.
+void* AllocateFromReserve(size_t size, size_t alignment)
+{
+    if (!t_reportsFatalError)
+        return nullptr;
+
+    const size_t headerEnd = s_reserveUsed + sizeof(SReserveHeader);
+    const uintptr_t address = reinterpret_cast<uintptr_t>(s_reserve) + headerEnd;
+    const size_t offset = headerEnd + (alignment - address % alignment) % alignment;
+    if (offset > RESERVE_SIZE || size > RESERVE_SIZE - offset)
+        return nullptr;
+
+    void* header = s_reserve + offset - sizeof(SReserveHeader);
+    ::new (header) SReserveHeader{s_reserveUsed, size};
+    s_reserveUsed = offset + size;
+    return s_reserve + offset;
+}
+
+// Only the newest block gives its memory back; the others stay taken until the
+// process ends. The hook may have passed a block to another thread, which must
+// leave the bookkeeping alone.
+void FreeReserveBlock(void* block)
+{
+    if (!t_reportsFatalError)
+        return;
+    const SReserveHeader* header = GetReserveHeader(block);
+    const size_t offset = static_cast<size_t>(static_cast<unsigned char*>(block) - s_reserve);
+    if (offset + header->size == s_reserveUsed)
+        s_reserveUsed = header->usedBefore;
+}
+
+// Every allocating entry point that must not return null ends here when it has
+// no block to return.
 [[noreturn]] void OutOfMemory()
 {
     ReportFatalError("Out of memory");
@@ -53,7 +115,11 @@
 void* CheckedMalloc(size_t size)
 {
     ++t_allocations;
-    void* block = std::malloc(size == 0 ? 1 : size);
+    if (size == 0)
+        size = 1;
+    void* block = std::malloc(size);
+    if (!block)
+        block = AllocateFromReserve(size, alignof(std::max_align_t));
     if (!block)
         OutOfMemory();
     return block;
@@ -65,10 +131,29 @@
     size_t align = static_cast<size_t>(alignment);
     if (align < sizeof(void*))
         align = sizeof(void*);
+    if (size == 0)
+        size = 1;
     void* block = nullptr;
-    if (posix_memalign(&block, align, size == 0 ? 1 : size) != 0 || !block)
+    if (posix_memalign(&block, align, size) != 0 || !block)
+        block = AllocateFromReserve(size, align);
+    if (!block)
         OutOfMemory();
     return block;
+}
+
+// Counts as one allocation, like any other resize.
+void* ResizeReserveBlock(void* block, size_t size)
+{
+    const size_t oldSize = GetReserveHeader(block)->size;
+    if (size <= oldSize)
+    {
+        ++t_allocations;
+        return block;
+    }
+    void* resized = CheckedMalloc(size);
+    std::memcpy(resized, block, oldSize);
+    FreeReserveBlock(block);
+    return resized;
 }
 
 }  // namespace
@@ -87,9 +172,13 @@
 
 void ReportFatalError(const char* message)
 {
-    // A hook that fails again (for instance by allocating) must not recurse.
+    // A hook that fails again (for instance by allocating more than the heap
+    // and the reserve can give) must not recurse.
     if (!s_reportingFatalError.exchange(true))
+    {
+        t_reportsFatalError = true;
         s_fatalErrorHook.load()(message);
+    }
     std::abort();
 }
 
@@ -100,7 +189,11 @@
 
 void MemFree(void* block)
 {
-    std::free(block);
+    // The C library does not know the blocks of the reserve.
+    if (IsReserveBlock(block))
+        FreeReserveBlock(block);
+    else
+        std::free(block);
 }
 
 void* MemAllocTagged(size_t size, int32_t tag)
@@ -110,7 +203,15 @@
 
 void* MemReallocTagged(void* block, size_t size, int32_t tag)
 {
-    ++t_allocations;
+    // These two count the allocation themselves.
+    if (!block)
+        return CheckedMalloc(size);
+    if (IsReserveBlock(block))
+        return ResizeReserveBlock(block, size);
+
+    ++t_allocations;
+    // A failure here is final even during a fatal report: the old size of a
+    // heap block is unknown, so its contents cannot move to the reserve.
     // realloc with size 0 frees and may return null; keep a valid block instead.
     void* resized = std::realloc(block, size == 0 ? 1 : size);
     if (!resized)
@@ -151,7 +252,10 @@
 // The global allocation operators draw from the same allocator. They live in
 // this file so that every program using the entry points above also gets them.
 // The non-throwing forms keep their contract: a caller that asks for them
-// handles null itself, so they return null without a report.
+// handles null itself, so they return null without a report. For the same
+// reason they leave the reserve to the callers that cannot handle null.
+// Every operator delete goes through MemFree, which tells the blocks of the
+// reserve from those of the heap.
 
 void* operator new(size_t size)
 {
@@ -187,50 +291,50 @@
 
 void operator delete(void* block) noexcept
 {
-    std::free(block);
+    MemFree(block);
 }
 
 void operator delete[](void* block) noexcept
 {
-    std::free(block);
+    MemFree(block);
 }
 
 void operator delete(void* block, size_t) noexcept
 {
-    std::free(block);
+    MemFree(block);
 }
 
 void operator delete[](void* block, size_t) noexcept
 {
-    std::free(block);
+    MemFree(block);
 }
 
 void operator delete(void* block, std::align_val_t) noexcept
 {
-    std::free(block);
+    MemFree(block);
 }
 
 void operator delete[](void* block, std::align_val_t) noexcept
 {
-    std::free(block);
+    MemFree(block);
 }
 
 void operator delete(void* block, size_t, std::align_val_t) noexcept
 {
-    std::free(block);
+    MemFree(block);
 }
 
 void operator delete[](void* block, size_t, std::align_val_t) noexcept
 {
-    std::free(block);
+    MemFree(block);
 }
 
 void operator delete(void* block, const std::nothrow_t&) noexcept
 {
-    std::free(block);
+    MemFree(block);
 }
 
 void operator delete[](void* block, const std::nothrow_t&) noexcept
 {
-    std::free(block);
-}
+    MemFree(block);
+}
